A module loaded through a relative path such as plugins/libx.so stops being reliable once the process changes its working directory. GetModuleFileNameA then returns a relative name, or the path of an unrelated file that sits at the same relative place. In that second case GetProcAddress and FreeLibrary fail for a handle that is still valid. Loading the same relative path from the new folder also gives back the old module. An HMODULE should keep standing for the object it was obtained for, and its reported file name should stay absolute, wherever the process moves afterwards.

An HMODULE here is a load address, and that part is sound, because the address does not depend on the working directory. The trouble starts when the code goes from the address back to a file name. ObjectPath asks dladdr for dli_fname and passes it to realpath. The loader keeps the name an object was opened with, so dli_fname is relative when the library was opened by a relative name. realpath then reads that name against the working directory of the moment, not the one that was in force at load time.

LoadLibraryA is the main source of such names. It takes the result of NativePath, which by its description only turns backslashes into slashes, and uses that string as the path to load. Nothing in those lines anchors it to a folder, so a caller who passes plugins\libx.so leaves the loader with plugins/libx.so as the permanent name of the module.

LoaderHandle makes the matter worse, because it reopens the module through ObjectPath with RTLD_NOLOAD. It therefore uses a name that has been through realpath to find something that is already in memory. If realpath lands on a different file, dlopen either finds nothing loaded under that name and returns null, or finds another loaded module and returns a handle to that one. GetProcAddress and FreeLibrary probably both depend on this function, so the first outcome makes them fail and the second makes them act on the wrong library.

Take a process in /srv/a that calls LoadLibraryA("plugins/libx.so") and then moves to /srv/b, with no symbolic links involved. If /srv/b has no such file, realpath fails and ObjectPath returns the 15 characters plugins/libx.so, which is useless to a caller that wants the module's folder. If /srv/b/plugins/libx.so exists, ObjectPath returns that path, which belongs to a file that was never loaded, and LoaderHandle gets null from dlopen. With the new lines the loader is given /srv/a/plugins/libx.so from the start. ObjectPath returns that path in both situations, and LoaderHandle finds the module by that same name.

The second example is a repeated load. After the move to /srv/b, LoadLibraryA("plugins/libx.so") should mean the file under /srv/b. Today the loader compares the requested string with the names it already holds, sees plugins/libx.so, and hands back the module from /srv/a. Once the requested name is /srv/b/plugins/libx.so there is no match by name, and the loader opens the right file. A caller will notice this difference, and it is the intended one.

So the first step is to make the path absolute before the loader sees it. AbsolutePath does that by putting getcwd in front of a relative path that contains a slash. A bare file name must stay as it is, because dlopen looks it up in its search path, and adding a folder would turn that search into a single fixed location. An empty string has no slash either, so it comes back empty and the existing check in LoadLibraryA still reports ERROR_MOD_NOT_FOUND.

I considered calling realpath in LoadLibraryA instead, since ObjectPath already uses it. That would also resolve symbolic links, and the loader would then know the module by the link target's file name rather than by the one the caller asked for. Lookups by file name could then miss it. Prefixing the working directory leaves the file name alone. When getcwd fails, gives something that is not absolute, or the joined path reaches PATH_MAX, the function returns the path unchanged, which is what happens today.

The second step is to stop LoaderHandle from going through the file system at all. The loader already has a name for each object, and asking for exactly that name with RTLD_NOLOAD matches it among the loaded objects before any file is opened. LoaderName returns dli_fname untouched, under the same dladdr checks as before, and LoaderHandle uses it. This also covers a module that was opened through a symbolic link which has since been pointed at another file, because the link is no longer resolved on this route.

I also want LoaderHandle to confirm its answer. Two names can coincide in unusual setups, and a reference released on the wrong module is far worse than a failed call. Comparing BaseOfLoaderHandle(handle) with h is cheap and states the contract directly. On a mismatch the function gives back the reference it took and returns null, which is the failure it already reports. BaseOfLoaderHandle has to stand above LoaderHandle for this, so it moves up with its body unchanged.

LoadLibraryA is not the only way into the process. A library may be opened by a direct dlopen, or come from a relative entry in the search path, and then its loader name is still relative. kordal/server/inproc_server.cpp looks up its own module from an address and asks GetModuleFileNameA for its path, so it can meet this case whenever its host loads it in some other way. For such names the working directory at load time is simply not recorded in dli_fname.

The kernel does know the answer, though. /proc/self/maps lists the file behind each mapping with an absolute path, and ObjectPath already trusts /proc/self/exe for the program, so this is the same kind of source. MappedFile finds the range that contains the module base and returns the path on that line. I use it only when the loader name is not absolute, so modules with absolute names take the same realpath route as now and do not pay for reading the list.

There are two details in that list. A file deleted since it was loaded carries the suffix " (deleted)", which is not part of its name, so MappedFile removes it. A mapping without a file, such as the kernel's own [vdso], has no slash on its line. MappedFile then returns an empty string, and ObjectPath falls back to realpath and finally to the loader name, as it does today.

FindLoadedByName should read a relative path the same way as LoadLibraryA, otherwise the two could disagree about which file plugins/libx.so is. It now passes AbsolutePath(name) to its dlopen probe. Bare names reach the probe unchanged, so a lookup such as GetModuleHandleA("libkernel_test_module.so") in tests/platform-kernel/kernel_test.cpp asks the same question as before. The search by file name that probably follows a failed probe still works from the original argument.

A test should build two folders that each hold a library with the same file name but a different exported function. It loads one by relative path, changes to the other folder, and checks that GetModuleFileNameA still gives the first absolute path, that GetProcAddress still finds the first library's function, and that FreeLibrary succeeds. Loading the same relative path again should yield a different handle. A further case should open a library with plain dlopen and a relative name, change folder, and check its reported path, since that is a route that reaches MappedFile.

@@ -1,7 +1,9 @@
 // Modules and dynamic loading over the system's dynamic loader. An HMODULE is the load address
 // of a shared object or of the program (what dladdr reports as the object's base), as on Windows,
 // so a library can find its own handle from the address of one of its functions and the same
-// value serves GetModuleFileNameA, GetProcAddress and FreeLibrary.
+// value serves GetModuleFileNameA, GetProcAddress and FreeLibrary. A handle goes on standing for
+// the same object when the process changes its working directory: a relative path is read once,
+// when the module is loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "kernel_internal.h"
@@ -22,6 +25,22 @@
 // dlopen flags: resolve everything at load (a missing symbol fails the load as a missing import
 // fails LoadLibrary) and keep the library's symbols to itself, as a DLL's are.
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// A path with a folder in it, made independent of the working directory: the loader keeps the
+// name a module was opened with, and a relative one would mean another file after a chdir. A bare
+// file name stays as it is, for the loader to look up in its search path. Links are not resolved,
+// so the module keeps the file name it was asked for by.
+std::string AbsolutePath(const std::string& path) {
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return path;
+  std::string absolute = cwd;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  // Too long for the system in this form: the relative one may still do.
+  if (absolute.size() >= PATH_MAX) return path;
+  return absolute;
+}
 
 void* BaseOf(const void* address) {
   Dl_info info;
@@ -53,6 +72,39 @@
 
 bool IsProgram(HMODULE h) { return h == nullptr || h == ProgramBase(); }
 
+// The name the loader knows a module by, exactly as it was opened (so possibly relative); empty
+// when h is not a module base. Not for the program, which the loader knows by no name.
+std::string LoaderName(HMODULE h) {
+  Dl_info info;
+  if (dladdr(h, &info) == 0 || info.dli_fbase != h || !info.dli_fname) return std::string();
+  return info.dli_fname;
+}
+
+// The file mapped at an address as the kernel reports it, which is absolute whatever the working
+// directory is or was; empty when no file is mapped there.
+std::string MappedFile(const void* address) {
+  constexpr char kDeleted[] = " (deleted)";
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode path", the addresses in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string file = line.substr(slash);
+    // The kernel marks a file deleted since; the mark is not part of its name.
+    const size_t mark = file.rfind(kDeleted);
+    if (mark != std::string::npos && mark + sizeof kDeleted - 1 == file.size()) file.resize(mark);
+    return file;
+  }
+  return std::string();
+}
+
 // Path of the object whose base address is h; empty when h is not a module base.
 std::string ObjectPath(HMODULE h) {
   if (IsProgram(h)) {
@@ -61,19 +113,40 @@
     if (n <= 0) return std::string();
     return std::string(buf, static_cast<size_t>(n));
   }
-  Dl_info info;
-  if (dladdr(h, &info) == 0 || info.dli_fbase != h || !info.dli_fname) return std::string();
+  std::string name = LoaderName(h);
+  if (name.empty()) return name;
+  if (name[0] != '/') {
+    // Opened by a relative name, not through LoadLibraryA: the working directory may have changed
+    // since, so the name alone no longer tells which file it was.
+    std::string mapped = MappedFile(h);
+    if (!mapped.empty()) return mapped;
+  }
   char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
-}
-
-// A loader handle for an already loaded module (one more reference; dlclose it).
+  if (realpath(name.c_str(), resolved)) return resolved;
+  return name;
+}
+
+// Base address of the object a loader handle stands for.
+void* BaseOfLoaderHandle(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return BaseOf(map->l_ld);
+}
+
+// A loader handle for an already loaded module (one more reference; dlclose it). The module is
+// asked for by the loader's own name for it, which needs neither the file nor the working
+// directory to be what they were at the load.
 void* LoaderHandle(HMODULE h, int extra_flags = 0) {
   if (IsProgram(h)) return dlopen(nullptr, RTLD_LAZY);
-  std::string path = ObjectPath(h);
-  if (path.empty()) return nullptr;
-  return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | extra_flags);
+  std::string name = LoaderName(h);
+  if (name.empty()) return nullptr;
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | extra_flags);
+  if (handle && BaseOfLoaderHandle(handle) != h) {
+    // Another object answers to the name: no handle is better than the wrong module's.
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 DWORD LoadErrorCode(const char* message) {
@@ -87,13 +160,6 @@
   return ERROR_MOD_NOT_FOUND;
 }
 
-// Base address of the object a loader handle stands for.
-void* BaseOfLoaderHandle(void* handle) {
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  return BaseOf(map->l_ld);
-}
-
 }  // namespace
 
 WINBASEAPI HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -102,7 +168,8 @@
     return nullptr;
   }
   try {
-    std::string path = NativePath(lpLibFileName);
+    // Absolute from here on: the loader remembers the module by this name.
+    std::string path = AbsolutePath(NativePath(lpLibFileName));
     if (path.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -197,7 +264,8 @@
 };
 
 HMODULE FindLoadedByName(const std::string& name) {
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // A relative path means the same file here as it does to LoadLibraryA.
+  void* handle = dlopen(AbsolutePath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle) {
     void* base = BaseOfLoaderHandle(handle);
     dlclose(handle);
